The arc geometry code says the same thing more than once. Both ways of building an arc, about a centre and from a radius, fill in the centre and measure the two radii with their own copies of the same formulas. The sweep calculation has two mirrored branches for the two directions, and the radius version carries a half-empty result through its early failure checks. Please simplify this so that the radii are measured in one place and the direction rule reads as one rule. Centres, radii, sweeps, reported problems and their amounts must stay exactly as they are.

Both public functions end up with an ArcShape whose centre is known and whose startRadius and endRadius are hypotenuses from that centre to the two ends. arcAboutCentre does this in its first lines, and arcOfRadius does it again once it has worked out the centre. The formulas are identical except that one reads the parameters centreX and centreY and the other reads arc.centreX and arc.centreY. If someone changes how a radius is measured in one function, the other can silently fall out of step.

I want one file-local function, arcWithRadii, that takes the ends and a centre and returns an ArcShape with the centre and both radii filled in. It leaves the sweep alone, because the two callers find it differently: arcOfRadius derives it from shortWay and the sign of radius, while an arc about a given centre needs the angles at both ends. Forcing the sweep into the shared function would mean passing in a mode or recomputing an angle that arcOfRadius already has, and recomputing could change the last digits of its result.

In sweepAbout the two directions are mirror images. Counterclockwise adds fullTurn when end is at or before start, and clockwise subtracts fullTurn when end is at or after start. Both then return end minus start. I can state that once: end is ahead if it lies strictly beyond start in the arc's direction, and if it is not ahead, one signed turn is added. The variable end then never changes, so it can be const.

The equal case is the one to get right. An end on the start has to give a whole turn, so the test for being ahead must be strict in both directions. With equal angles the present lines return fullTurn counterclockwise and minus fullTurn clockwise, and the strict comparisons send both cases to the branch that adds turn. The order of arithmetic also stays the same: end plus turn is computed first and start is subtracted afterwards, so I expect no rounding difference.

Take a centre at (0, 0), a start at (1, 0) and an end at (0, 1), so start is 0 and end is pi/2. Clockwise, the present code sees end >= start, subtracts fullTurn and returns -3pi/2. In the new form ahead is false because pi/2 is not less than 0, turn is minus fullTurn, and the result is again -3pi/2. Counterclockwise, the present code leaves end alone and returns pi/2; the new form finds ahead true and returns the same pi/2.

The failure checks in arcOfRadius are awkward for a different reason. They fill one or two fields of an otherwise default ArcShape that has been declared at the top and stays meaningless until the centre is known. Each of them can return a value that names just the fields it sets. The file already uses std::numbers, so it is built as C++20, and designated initializers are available. For a start at (0, 0), an end at (2, 0), a radius of 0.5 and a tolerance of 0.001, halfChord is 1, which exceeds 0.501. The present code returns RadiusTooSmall with by equal to 1 and the other fields at their defaults of zero, and the new return gives exactly that.

I considered a small helper that sets a problem on an arc and returns it, for use in both functions. It would gain little over naming the fields directly, and the amount in by would need an extra parameter that most failures do not use. The ZeroRadius branch in arcAboutCentre keeps its present form, because there the centre and radii are already filled in when the problem is found, and a fresh value holding only the problem would lose them.

With the early returns gone from the shared variable, arc in arcOfRadius can be created at the point where its centre is computed. The expressions for centreX and centreY stay as they are, with the same side, fromMiddle and chord terms; they just become local constants passed to arcWithRadii. The interpreter calls both functions with the same arguments as before, so nothing changes for it, and the new function sits in the unnamed namespace, so the header needs no change.

Tests should pin the results down. For the sweep I would check a quarter arc in both directions, an end on the start in both directions, and a start at angle pi with an end at -pi/2, which gives pi/2 counterclockwise. For arcOfRadius I would check the three early failures, including that the centre and radii are zero and that by holds half the chord for RadiusTooSmall. A ZeroRadius from arcAboutCentre should still carry the centre it was given and both measured radii.

@@ -7,31 +7,34 @@
 
 constexpr double fullTurn = 2.0 * std::numbers::pi;
 
+// The arc about the centre, with its radii to the start and to the end measured. The sweep
+// is left to the caller.
+ArcShape arcWithRadii(const ArcEnds& ends, double centreX, double centreY)
+{
+    ArcShape arc;
+    arc.centreX = centreX;
+    arc.centreY = centreY;
+    arc.startRadius = std::hypot(ends.startX - centreX, ends.startY - centreY);
+    arc.endRadius = std::hypot(ends.endX - centreX, ends.endY - centreY);
+    return arc;
+}
+
 // The angle from the start to the end about the centre, in the arc's direction: a whole turn
 // when both angles are equal, as the interpreter takes an end on the start as a full circle.
 double sweepAbout(const ArcEnds& ends, double centreX, double centreY)
 {
     const double start = std::atan2(ends.startY - centreY, ends.startX - centreX);
-    double end = std::atan2(ends.endY - centreY, ends.endX - centreX);
-    if (ends.counterclockwise) {
-        if (end <= start)
-            end += fullTurn;
-        return end - start;
-    }
-    if (end >= start)
-        end -= fullTurn;
-    return end - start;
+    const double end = std::atan2(ends.endY - centreY, ends.endX - centreX);
+    const bool ahead = ends.counterclockwise ? end > start : end < start;
+    const double turn = ends.counterclockwise ? fullTurn : -fullTurn;
+    return ahead ? end - start : end + turn - start;
 }
 
 } // namespace
 
 ArcShape arcAboutCentre(const ArcEnds& ends, double centreX, double centreY, double tolerance)
 {
-    ArcShape arc;
-    arc.centreX = centreX;
-    arc.centreY = centreY;
-    arc.startRadius = std::hypot(ends.startX - centreX, ends.startY - centreY);
-    arc.endRadius = std::hypot(ends.endX - centreX, ends.endY - centreY);
+    ArcShape arc = arcWithRadii(ends, centreX, centreY);
     if (arc.startRadius < tolerance || arc.endRadius < tolerance) {
         arc.problem = ArcShape::Problem::ZeroRadius;
         return arc;
@@ -47,24 +50,16 @@
 
 ArcShape arcOfRadius(const ArcEnds& ends, double radius, double tolerance)
 {
-    ArcShape arc;
     const double size = std::abs(radius);
-    if (size < tolerance) {
-        arc.problem = ArcShape::Problem::ZeroRadius;
-        return arc;
-    }
-    if (ends.endX == ends.startX && ends.endY == ends.startY) {
-        arc.problem = ArcShape::Problem::EndIsStart;
-        return arc;
-    }
+    if (size < tolerance)
+        return {.problem = ArcShape::Problem::ZeroRadius};
+    if (ends.endX == ends.startX && ends.endY == ends.startY)
+        return {.problem = ArcShape::Problem::EndIsStart};
     const double chordX = ends.endX - ends.startX;
     const double chordY = ends.endY - ends.startY;
     const double halfChord = 0.5 * std::hypot(chordX, chordY);
-    if (halfChord > size + tolerance) {
-        arc.problem = ArcShape::Problem::RadiusTooSmall;
-        arc.by = halfChord;
-        return arc;
-    }
+    if (halfChord > size + tolerance)
+        return {.problem = ArcShape::Problem::RadiusTooSmall, .by = halfChord};
     // The centre lies on the chord's perpendicular bisector, to the right of the chord for a
     // short clockwise arc and for a long counterclockwise one, to the left otherwise.
     const double half = std::min(halfChord, size);
@@ -72,10 +67,9 @@
     const bool right = ends.counterclockwise == (radius < 0.0);
     const double side = right ? -1.0 : 1.0;
     const double chord = 2.0 * halfChord;
-    arc.centreX = 0.5 * (ends.startX + ends.endX) - side * fromMiddle * chordY / chord;
-    arc.centreY = 0.5 * (ends.startY + ends.endY) + side * fromMiddle * chordX / chord;
-    arc.startRadius = std::hypot(ends.startX - arc.centreX, ends.startY - arc.centreY);
-    arc.endRadius = std::hypot(ends.endX - arc.centreX, ends.endY - arc.centreY);
+    const double centreX = 0.5 * (ends.startX + ends.endX) - side * fromMiddle * chordY / chord;
+    const double centreY = 0.5 * (ends.startY + ends.endY) + side * fromMiddle * chordX / chord;
+    ArcShape arc = arcWithRadii(ends, centreX, centreY);
     const double shortWay = 2.0 * std::asin(std::min(1.0, half / size));
     const double angle = radius > 0.0 ? shortWay : fullTurn - shortWay;
     arc.sweepRad = ends.counterclockwise ? angle : -angle;
